When a screen has confirm off but both cancel and back on, SetButtonPositions gives the cancel and back prompts identical positions, so their words and glyphs land on top of each other and neither can be read. Lay the two out side by side on one centred line, cancel first, as already happens when confirm is on too. The other prompt combinations must keep their current positions.

The last `else` of the layout chain serves two different situations, and its own comment says so: confirm is off, and cancel and back are either both on or both off. In either situation it assigns `c_fixedOtherTextX` to both the cancel and back words, and `c_fixedOtherGlyphX` to both glyphs. That is harmless when no prompt is on. When both are on, the two prompts get the same x, and the row shares one y as well, so they are drawn over each other. I still have to check that `Render` draws cancel and back independently of each other, but it probably does.

The branch just above already solves this problem for three prompts: it builds one string, centres it, and places each part by measuring the text before it. Cancel and back without confirm is the same line with the leading confirm part missing. I therefore widen that branch instead of choosing a second pair of fixed coordinates. Fixed numbers cannot follow the width of localised words, and they would not be centred on other display widths. A separate branch for the two prompts would also work, but it would repeat the four cancel and back assignments.

The condition becomes `m_cancel`. The earlier branches take each case where exactly one of cancel and back is on, so reaching this branch with cancel on means that back is on too. `beforeCancel` stays empty unless confirm is on, and the confirm positions are set only in that case. With confirm on, the measured strings are the same as today, so those positions do not move. The final `else` now runs only when all three prompts are off, and it keeps its fixed positions, so only its comment has to change.

As an example, take `W` as 640, a font in which each character is 10 units wide, and the words "OK", "Cancel" and "Back". With confirm off and the other two on, the present lines put both words at `c_fixedOtherTextX` and both glyphs at `c_fixedOtherGlyphX`. The new lines measure "Cancel t  Back t" as 160 units and start at 240. The cancel word is then at 240 and its glyph at 310, while the back word is at 340 and its glyph at 390. With all three on, the line is 220 units wide and starts at 210 both before and after, with cancel at 270 and back at 370.

One side effect is visible through `GetPromptPosition`. With cancel and back on, the x of the switched-off confirm prompt is now 0 instead of its fixed value, because this branch leaves it unset. The in-game pause and pits screens call `SetButtonPositions` themselves, so I should check that neither relies on the fixed places with this combination. A test should pin down that back starts to the right of the cancel glyph, that the pair is centred, that the three-prompt positions are unchanged, and that the fixed positions remain when all prompts are off.

@@ -156,18 +156,24 @@
     m_positions[Prompt_CancelText].x = m_positions[Prompt_BackText].x = start + Length(Prompt_ConfirmText, before);
     m_positions[Prompt_CancelGlyph].x = start + Length(Prompt_ConfirmText, before + m_cancelString + blank);
     m_positions[Prompt_BackGlyph].x = start + Length(Prompt_ConfirmText, before + m_backString + blank);
-  } else if (m_confirm) {
-    // All three share one centred line: confirm, cancel, back.
-    const float start = W / 2.0f - Length(Prompt_ConfirmText, confirm + blanks + cancel + blanks + back) / 2.0f;
-    const zorString beforeCancel = confirm + blanks, beforeBack = beforeCancel + cancel + blanks;
-    m_positions[Prompt_ConfirmText].x = start;
-    m_positions[Prompt_ConfirmGlyph].x = start + Length(Prompt_ConfirmText, m_confirmString + blank);
+  } else if (m_cancel) {
+    // The cases with exactly one of cancel and back are taken above, so both are on here. They
+    // share one centred line, cancel before back, and confirm leads it when it is on as well.
+    zorString beforeCancel;
+    if (m_confirm) beforeCancel = confirm + blanks;
+    const zorString beforeBack = beforeCancel + cancel + blanks;
+    const float start = W / 2.0f - Length(Prompt_ConfirmText, beforeBack + back) / 2.0f;
+    if (m_confirm) {
+      m_positions[Prompt_ConfirmText].x = start;
+      m_positions[Prompt_ConfirmGlyph].x = start + Length(Prompt_ConfirmText, m_confirmString + blank);
+    }
     m_positions[Prompt_CancelText].x = start + Length(Prompt_ConfirmText, beforeCancel);
     m_positions[Prompt_CancelGlyph].x = start + Length(Prompt_ConfirmText, beforeCancel + m_cancelString + blank);
     m_positions[Prompt_BackText].x = start + Length(Prompt_ConfirmText, beforeBack);
     m_positions[Prompt_BackGlyph].x = start + Length(Prompt_ConfirmText, beforeBack + m_backString + blank);
   } else {
-    // Reached only with confirm off and cancel and back either both on or both off.
+    // Reached only with all three prompts off. Cancel and back can share a place here because
+    // neither is on when the row is laid out.
     m_positions[Prompt_ConfirmText].x = c_fixedConfirmTextX;
     m_positions[Prompt_CancelText].x = m_positions[Prompt_BackText].x = c_fixedOtherTextX;
     m_positions[Prompt_ConfirmGlyph].x = c_fixedConfirmGlyphX;
